On a desktop, zooming with the made-up pinch needs a mouse wheel or a trackpad gesture, so someone with only a keyboard and a plain pointer cannot try a game's two-finger zoom. Let Ctrl with plus or minus, on the main keys or the keypad, pinch out or in around the pointer by one wheel notch per press, and keep going while the key is held.

The opening comment says that a pinch is made up from wheel notches or gesture distances, so a keyboard is no source for one. The key case reads whether the key went down, leaves on a repeat, and then asks KeyOf for a KeyCode, which it reports if it is not None. Nothing around those lines looks at plus or minus as a zoom. KeyCode has no value for either key, so they probably come back as None and are dropped, which means that giving them a meaning under Ctrl takes nothing away from a game.

I want the keys to feed PinchBy, which already takes a signed distance in pixels, rather than push touches of their own. That way the finger ids, the starting spread and the ending of the pinch stay in one place. The step is kPinchPerNotch, so one press equals one wheel notch. A small function maps a keycode to +1, -1 or 0 notches. I prefer that to new entries in KeyOf, because KeyOf can only return a KeyCode, and adding one would mean changing the enum that games use. Equals has to count as plus, because on many layouts plus is Shift with the equals key and SDL reports the unshifted keycode. Testing the modifier state against KMOD_CTRL accepts either Ctrl key, and it still matches when Shift is held too.

The position of the new test matters. The repeat check leaves the case early because a repeated arrow would add to the tilt again, but a repeated zoom key should go on zooming. The pinch therefore has to come before that check. I let the event fall through afterwards, so repeats still stop there and the tilt is unaffected. Requiring down keeps the release of plus or minus from adding a second step.

Take Ctrl held and a first SDLK_EQUALS down event. Today it produces no pinch. With the new lines PinchBy receives 1 * 12 = 12, which should take each finger from 80 to 92 pixels from the pointer. A repeated SDLK_MINUS under Ctrl stops at the repeat check today, whereas it will pass -12 to PinchBy. Without Ctrl, both keys behave as they do now.

The system's delay before the first repeat may be longer than kPinchIdleMs, which is 250. In that case the first step probably ends as its own pinch and the repeats begin another from 80, which is harmless because zooming follows the change in distance. A long zoom in one direction has the same limits as a long run of wheel notches. A test should set the modifier state with SDL_SetModState and check the touches for plus, equals, minus and both keypad keys. It should also check that a repeat adds a step, that a release adds none, and that without Ctrl there is no touch. The opening comment has to name the keys as a source as well.

@@ -2,8 +2,8 @@
  * Turns SDL events into the engine's per-frame touches, buttons, keys and scroll. Handle appends
  * to pending_ as events arrive, and Poll hands that batch over and starts an empty one. The
  * pointer position, tilt, held fingers and pinch state live outside the batch, so they carry on
- * from frame to frame. A pinch is made up from wheel notches or gesture distances, and ends when
- * Ctrl is released or after a pause that Poll notices.
+ * from frame to frame. A pinch is made up from wheel notches, gesture distances or the plus and
+ * minus keys under Ctrl, and ends when Ctrl is released or after a pause that Poll notices.
  */
 #include "engine/host/sdl_input.hpp"
 
@@ -23,6 +23,23 @@
 constexpr float kPinchPerNotch = 12;
 constexpr Uint32 kPinchIdleMs = 250;
 constexpr float kTilt = 0.5f;            // g per arrow key
+
+// How many wheel notches a key stands for when it is pressed under Ctrl: 1 spreads the fingers, -1
+// closes them, and 0 means that the key does not pinch. Equals counts as plus because many layouts
+// have plus on its shifted side, and SDL reports the unshifted key.
+float PinchNotchesOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +133,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
+            // This comes before the repeat test so that holding the key goes on pinching, one
+            // notch for each repeat.
+            float notches = PinchNotchesOf(e.key.keysym.sym);
+            if (down && notches != 0.0f && (SDL_GetModState() & KMOD_CTRL)) PinchBy(notches * kPinchPerNotch);
             // A held key repeats its down event, and each repeat would add to the tilt again.
             if (e.key.repeat) break;
             KeyCode key = KeyOf(e.key.keysym.sym);
